When a very long or very wide TLabel caption sits below or to the right of its parent's origin, its end cannot be scrolled into view: the last lines or columns stay out of reach even with the scroll bar at its limit. Scrolling to the end should show the end of the text. Labels at their parent's origin should look and scroll as they do today.

TextWindow maps an oversized text onto a smaller widget. The `origin` lambda turns the start of the visible part into a fraction of the range `widgetExtent - visibleExtent`, then applies that fraction to the text's own range. This assumes that the visible part can travel to the widget's far edge. A widget cannot be larger than QWIDGETSIZE_MAX, which is 16777215 and the value of `kMaxExtent`. So if the label starts 100 pixels down in its parent and is itself 16777215 high, its last 100 pixels lie beyond the largest possible parent. The fraction therefore never gets to 1.

Take a text 33554430 pixels high in that label, with 415 pixels visible. The parent's last scroll position puts `visibleStart` at 16776700. Today the divisor is 16776800, the fraction is just under 1, and `origin` returns about -16777115. The bottom of the view then shows text position 33554230, so the last 200 pixels are never seen, which is more than 13 lines at a line height of 15. If the mapping uses only the reachable 16777115 pixels of the label, the divisor becomes 16776700 and the fraction is exactly 1. The origin is then -16777315, and the bottom of the view falls on 33554430, the end of the text.

There is a second case just below the limit. A text 16777200 pixels high passes the `textExtent <= kMaxExtent` test, so it is drawn unmapped from the widget's origin. At an offset of 100 only 16777115 of those pixels can be reached, and the last 85 are lost. The test has to compare against the reachable extent as well, which gives an origin of -85 at the end of the scroll range. The event filter needs the same limit. It repaints the whole label when the parent moves only if the text exceeds `kMaxExtent`, so a text in this band would otherwise be mapped by scroll position while only the newly exposed strip was repainted.

I derive the limit from the label's position and `kMaxExtent`, not from the parent's current size. The parent may not have been laid out yet when TextWindow is called, and a parent that is temporarily small would distort the mapping. Shrinking the label instead would change its geometry and still leave the `kMaxExtent` comparisons wrong. Negative positions leave the limit at `kMaxExtent`, because a label that is scrolled directly has a negative position that changes as it scrolls. A top-level label also keeps `kMaxExtent`, since its position refers to the screen.

At position 0 the limit equals `kMaxExtent`, so the formula gives today's result. A test should place a label with an oversized caption at a positive offset in a parent, pass TextWindow the last visible rectangle that can be reached, and expect `endLine` to equal LineCount(). It should cover the band just below the limit, the horizontal axis, and offset 0 with its present values.

@@ -60,6 +60,13 @@
 // Text is painted in runs of this many columns at fixed column positions, so every paint of a place
 // draws the same glyphs there, whatever part of a line it covers.
 constexpr qint64 kChunkColumns = 128;
+
+// How much of a widget that starts at `position` in its parent, along one axis, can ever be scrolled
+// into view: the parent is a widget too and ends at kMaxExtent at the latest. A window's position is
+// one on the screen and limits nothing.
+qint64 ReachableExtent(const QWidget* widget, int position) {
+  return widget->isWindow() ? kMaxExtent : kMaxExtent - std::max(position, 0);
+}
 
 }  // namespace
 
@@ -344,19 +351,22 @@
   const double lineHeight = d_->LineHeight();
   const double charWidth = d_->CharWidth();
 
-  // Along one axis: where the text's origin lies in the widget. A text that fits the widget
-  // starts at the widget's origin; one that had to be clamped is shifted so that the scroll
-  // position's fraction of the widget's range is the same fraction of the text's range.
-  auto origin = [](qint64 textExtent, int widgetExtent, int visibleStart, int visibleExtent) {
-    if (textExtent <= kMaxExtent || widgetExtent <= visibleExtent) {
+  // Along one axis: where the text's origin lies in the widget. A text that can be reached as a
+  // whole starts at the widget's origin; a longer one is shifted so that the scroll position's
+  // fraction of the widget's reachable range is the same fraction of the text's range.
+  auto origin = [](qint64 textExtent, qint64 reachable, int widgetExtent, int visibleStart,
+                   int visibleExtent) {
+    const qint64 scrolledExtent = std::min<qint64>(widgetExtent, reachable);
+    if (textExtent <= reachable || scrolledExtent <= visibleExtent) {
       return 0.0;
     }
-    const double fraction =
-        std::clamp(static_cast<double>(visibleStart) / (widgetExtent - visibleExtent), 0.0, 1.0);
+    const double fraction = std::clamp(
+        static_cast<double>(visibleStart) / static_cast<double>(scrolledExtent - visibleExtent), 0.0, 1.0);
     return visibleStart - fraction * static_cast<double>(textExtent - visibleExtent);
   };
-  w.originY = origin(d_->TextHeight(), height(), visible.top(), visible.height());
-  w.originX = origin(d_->TextWidth(), width(), visible.left(), visible.width()) + kMargin;
+  w.originY = origin(d_->TextHeight(), ReachableExtent(this, y()), height(), visible.top(), visible.height());
+  w.originX =
+      origin(d_->TextWidth(), ReachableExtent(this, x()), width(), visible.left(), visible.width()) + kMargin;
 
   const TTextIndex& index = d_->Index();
   auto clampLines = [&index](double value) {
@@ -444,7 +454,7 @@
 
 bool TLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == d_->watchedParent && event->type() == QEvent::Move &&
-      (d_->TextHeight() > kMaxExtent || d_->TextWidth() > kMaxExtent)) {
+      (d_->TextHeight() > ReachableExtent(this, y()) || d_->TextWidth() > ReachableExtent(this, x()))) {
     update();
   }
   return QWidget::eventFilter(watched, event);
